The fight benchmark states several of its facts more than once. The 60 fps rate is written out separately in the frame length, the frame budget and the length of the minute, and it is hidden in the warm-up count. The out-of-reach health is set in two places, the loop that advances a number of frames is written twice, and the half-way split of the fighters is a bare 15 repeated for both teams. Changing one copy and missing another would skew the reported ratios unnoticed. State each of these once, and keep the setup and the measurements exactly as they are.

The constants at the top hold one fact in several forms. `kFrame` is `1.0f / 60.0f`, `kFrameBudget` is `1.0 / 60.0`, `kMinuteFrames` is 3600, and `kMinute` divides 3600 by a literal 60.0. The warm-up of 120 frames is two seconds at the same rate, but nothing says so. If someone changes `kFrame` to 1/30 s and leaves the rest, 3600 frames advance 120 game seconds while `kMinute` still says 60. The game-time ratio would then be half of what it should be, and nothing would fail to draw attention to it.

I want a single integer frame rate from which the others follow. The literal 60 in `kMinute` is the awkward one, because there it means frames per second, although it reads just as easily as seconds per minute. I therefore make `kMinute` the plain 60.0 game seconds and derive `kMinuteFrames` from it, which turns the dependency round. `kMinute` has to stay a `double`, since it serves as a budget in seconds. The frame count has to stay an `int`, hence the cast.

The values have to come out identical, because a benchmark whose inputs drift cannot be compared with its earlier runs. With the rate at 60, `1.0f / kFramesPerSecond` converts 60 exactly to `float` and gives the same `kFrame` as `1.0f / 60.0f`, and the same holds for the `double` budget. The warm-up is 2 * 60 = 120 and the minute is 60 * 60 = 3600, as now. The rate is a compile-time constant, so none of this costs anything at run time.

`Hero` and `Spawn` both end by assigning `kEndless` to `maxHealth` and `currentHealth`. Both fields matter: `HealthController::Start` copies `maxHealth` into `currentHealth`, so a copy of this line that set only the current value would be undone at the first frame. A small helper that takes the object and looks up its `HealthController` serves both callers. Passing the component instead would leave the lookup in `Spawn`, so the object is the better parameter. The hero adds its controller just before the call, so the lookup finds it. A failed `Instantiate` is dereferenced without a check today and still is, which I leave alone because the names are the registered templates.

In the placement loop, `i < 15` decides the sign of z twice, once for the enemy at 12 and once for the companion at 3. The 15 is half of `kPerSide`, so a different team size would need both conditions changed to keep the halves even. I compute one sign per index from `kPerSide / 2` and multiply each distance by it. For `i` = 14 the present lines give z = 12 and z = 3, and the new ones give 12 * 1 and 3 * 1. For `i` = 15 the present lines give -12 and -3, and the new ones give 12 * -1 and 3 * -1. These products are exact in `float`, so no fighter moves. The order of the two spawns stays too, which matters because creation order probably decides update order.

The loop that ticks a given number of frames appears in the warm-up and in the timed minute, differing only in its count. One function that takes the count replaces both. In the timed minute the call sits between the two clock readings exactly where the loop was, and one extra function call against 3600 ticks is negligible. I keep the `for (auto _ : state)` loop of `BM_Fight60` as it is, because there the benchmark library decides the number of iterations and each one must be a single tick.

I considered sharing more between the two benchmarks, such as the placing, the `fighting` counter and the final reset. Their timing differs, though: one lets the library time single frames, and the other reports its own time for a whole minute. A common frame around them would need parameters or callbacks and would hide which part is timed, which is the thing a reader most needs to see here.

No separate test seems worthwhile for helpers private to a benchmark program. What should be checked is that the constants still evaluate to 1/60, 120, 3600 and 60, and that the starting z values on both sides of the split are unchanged. Running both benchmarks should still print both ratios, with `fighting` as it was before, since the simulation receives the same inputs.

@@ -30,12 +30,13 @@
 namespace {
 
 constexpr int kPerSide = 30;
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kFrameBudget = 1.0 / 60.0;
-constexpr int kEndless = 1'000'000'000;  // hit points no fight of the benchmark uses up
-constexpr int kWarmUpFrames = 120;       // long enough that everyone has closed in
-constexpr int kMinuteFrames = 3600;
-constexpr double kMinute = kMinuteFrames / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+constexpr int kEndless = 1'000'000'000;              // hit points no fight of the benchmark uses up
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;  // long enough that everyone has closed in
+constexpr double kMinute = 60.0;                     // game seconds
+constexpr int kMinuteFrames = static_cast<int>(kMinute) * kFramesPerSecond;
 
 void Box(kage::GameObject& level, kage::Vector3 center, kage::Vector3 size) {
     kage::GameObject& o = level.CreateChild("box");
@@ -52,20 +53,25 @@
     level.SetActive(true);
 }
 
+// Puts the health of a fighter (or the hero) out of reach. Both values are set because the
+// controller starts from its maximum.
+void MakeEndless(kage::GameObject& fighter) {
+    auto& health = *fighter.GetComponent<kage::HealthController>();
+    health.maxHealth = health.currentHealth = kEndless;
+}
+
 void Hero() {
     kage::GameObject& hero = kage::GameObject::Create("hero");
     hero.tag = "Player";
     hero.layer = kage::LayerMask::NameToLayer("Player");
     hero.AddComponent<kage::CapsuleCollider>().center = {0, 1, 0};
     hero.AddComponent<kage::HitBox>();
-    auto& health = hero.AddComponent<kage::HealthController>();
-    health.maxHealth = health.currentHealth = kEndless;
+    hero.AddComponent<kage::HealthController>();
+    MakeEndless(hero);
 }
 
 void Spawn(std::string_view templateName, kage::Vector3 at) {
-    kage::GameObject* o = kage::Instantiate(templateName, at);
-    auto& health = *o->GetComponent<kage::HealthController>();
-    health.maxHealth = health.currentHealth = kEndless;
+    MakeEndless(*kage::Instantiate(templateName, at));
 }
 
 // A fresh engine with the arena, the hero and the sixty fighters in their starting rows.
@@ -81,8 +87,9 @@
         kage::content::kZombieTemplate};
     for (int i = 0; i < kPerSide; ++i) {
         const float x = -21.0f + 1.5f * static_cast<float>(i % 29);
-        Spawn(enemies[static_cast<size_t>(i) % enemies.size()], {x, 0, i < 15 ? 12.0f : -12.0f});
-        Spawn(kage::content::kCompanionTemplate, {x, 0, i < 15 ? 3.0f : -3.0f});
+        const float side = i < kPerSide / 2 ? 1.0f : -1.0f;  // +z for the first half, -z for the rest
+        Spawn(enemies[static_cast<size_t>(i) % enemies.size()], {x, 0, 12.0f * side});
+        Spawn(kage::content::kCompanionTemplate, {x, 0, 3.0f * side});
     }
 }
 
@@ -96,9 +103,13 @@
     return fighting;
 }
 
+void RunFrames(int frames) {
+    for (int f = 0; f < frames; ++f) kage::Runtime::Tick(kFrame);
+}
+
 void BM_Fight60(benchmark::State& state) {
     PlaceFighters();
-    for (int f = 0; f < kWarmUpFrames; ++f) kage::Runtime::Tick(kFrame);
+    RunFrames(kWarmUpFrames);
     for (auto _ : state) kage::Runtime::Tick(kFrame);
     state.counters["fighting"] = Fighting();
     kage::Runtime::Reset();
@@ -110,7 +121,7 @@
     for (auto _ : state) {
         PlaceFighters();  // not timed: the minute starts with the fighters in place
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kMinuteFrames; ++f) kage::Runtime::Tick(kFrame);
+        RunFrames(kMinuteFrames);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         fighting = Fighting();
